The tests of the simulated PC clock leave part of its model unchecked. Each drift and wander case is measured from the moment of the reset, so neither the losing half of the wander nor drift and wander together is covered. The opening comment says that setting the clock starts it afresh, but nothing checks this on a clock that drifts. Nor is a change of model in mid-run covered, where the clock must keep its value and take only the new rate. Please cover these cases, because a day-long simulation rests on them. Existing checks must stay as strict.

The loop over the rows resets the simulation, installs the row's model, takes `start` from `PreciseUnits()` at once and advances by `row.forUs`. It then compares the gain with `row.gainedUs`, once from the readings and once from `sim::pc_clock_gain_us(0, row.forUs)`. Both checks therefore cover an interval that begins at zero on the time base. For a constant drift that hardly matters, but the wander is a sine, and its gain depends on where in the period the interval lies.

The half-period row shows the gap. With a wander of 3 ppm over 86400 s, the first twelve hours gain 3 * 2 / pi * 43200, about 82506 microseconds. The following twelve hours should lose the same amount. A function that ignored its `fromUs` argument and used only the length of the interval would still pass the present row, because that row always passes 0.

I want each row to be able to say when its measurement starts. I add `fromUs` as the last member of `Row`, with a default of 0, so the existing rows keep their text and their meaning. The loop advances by `row.fromUs` after installing the model and before reading `start`, and it asks the model for the gain between `row.fromUs` and `row.fromUs + row.forUs`. For the existing rows this is an advance of zero followed by the same interval as before, so the 50 ppm row still expects 180000 microseconds over an hour.

Two new rows use the offset. The first measures the second half of the wander and expects about -82506 microseconds. The second adds a drift of 2 ppm over the same half. The drift alone gives 86400 microseconds and the wander takes back about 82506, so about 3894 remain. I choose 2 ppm because the two parts then nearly cancel: if either part were dropped or had the wrong sign, the result would miss by tens of milliseconds, against a tolerance of 1 microsecond.

The second gap is the setting. The opening comment promises that setting the clock starts it afresh from the value set, and this only means something when there is a gain to forget. The new test runs a clock at 50 ppm for an hour, sets it, and checks that it reads the value set with no gain. After another hour it must be 180000 microseconds ahead of that value. If the gain were still counted from the reset, the second check would see 360000 instead. I take the value from `sim::last_time_set().valueUnits`, which the simulation keeps in the same 100-ns units as `PreciseUnits()`, so the test needs no calendar conversion of its own.

The third gap is a change of model while time is running. The simulation's contract for `set_pc_clock` is that the new model applies from now on and the clock keeps the value it has. The test runs an hour at 50 ppm, switches to -20 ppm and expects the gain to be 180000 microseconds still, straight after the switch. After a second hour it expects 180000 - 72000, which is 108000. A clock that applied the new rate to the whole past would read -72000 at the switch, so the check at that point is worth having beside the one at the end.

I keep the wander out of both of these tests. With a constant drift the expected numbers do not depend on the phase of the sine at the moment of the setting or the switch, so a failure points directly at the setting or the change of model. Both use a `tickUs` of 0 and the precise reading, as the rows do, so the clock tick adds no steps to the measurement.

The loop and the two new tests need the same arithmetic: the difference of two readings, divided by 10 to get microseconds, minus the time that has passed. I move it into a small helper, `GainedUs`, next to `kHourUs`. It subtracts the readings as integers before converting to `double`. This matters because a count of 100-ns units since 1601 is too large for a `double` to hold exactly, whereas the difference over a few hours is not.

The tolerance stays at 1 microsecond everywhere, which leaves room for rounding to 100-ns units and none for a wrong rate. The opening comment also gains a clause about the new model taking over from the current value, so that it still sums up what the tests cover. Only the tests change; the simulated clock itself stays as it is.

@@ -1,6 +1,7 @@
 // The simulated PC clock the day is measured against: its drift and wander
-// accumulate as the model says, setting it starts it afresh from the value
-// set, and the two readings differ as Windows' do.
+// accumulate as the model says, a new model takes over from the value it has,
+// setting it starts it afresh from the value set, and the two readings differ
+// as Windows' do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,18 @@
 
 constexpr std::int64_t kHourUs = 3600000000;
 
+// What the clock has gained on the time base since it read start, forUs ago.
+double GainedUs(std::int64_t start, std::uint64_t forUs) {
+  return static_cast<double>(PreciseUnits() - start) / 10 - static_cast<double>(forUs);
+}
+
 TEST(SimPcClock, DriftAndWanderAccumulate) {
   struct Row {
     const char* name;
     sim::PcClock model;
     std::uint64_t forUs;
     double gainedUs;
+    std::uint64_t fromUs = 0;  // when on the time base the measurement starts
   } rows[] = {
       {"50 ppm fast for an hour", {50, 0, 86400, 0, true}, kHourUs, 180000},
       {"20 ppm slow for an hour", {-20, 0, 86400, 0, true}, kHourUs, -72000},
@@ -43,16 +50,28 @@
        {0, 3, 86400, 0, true},
        12 * kHourUs,
        3 * 2 / 3.14159265358979 * 12 * 3600},
+      // The second half of the period takes back what the first half added, and
+      // a drift counts on top of it.
+      {"a day's wander of 3 ppm over its second half",
+       {0, 3, 86400, 0, true},
+       12 * kHourUs,
+       -3 * 2 / 3.14159265358979 * 12 * 3600,
+       12 * kHourUs},
+      {"2 ppm fast and a day's wander of 3 ppm over its second half",
+       {2, 3, 86400, 0, true},
+       12 * kHourUs,
+       (2 - 3 * 2 / 3.14159265358979) * 12 * 3600,
+       12 * kHourUs},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     sim::reset();
     sim::set_pc_clock(row.model);
+    sim::advance_us(row.fromUs);
     const std::int64_t start = PreciseUnits();
     sim::advance_us(row.forUs);
-    const double gained = static_cast<double>(PreciseUnits() - start) / 10 - row.forUs;
-    EXPECT_NEAR(gained, row.gainedUs, 1.0);
-    EXPECT_NEAR(sim::pc_clock_gain_us(0, row.forUs), row.gainedUs, 1.0);
+    EXPECT_NEAR(GainedUs(start, row.forUs), row.gainedUs, 1.0);
+    EXPECT_NEAR(sim::pc_clock_gain_us(row.fromUs, row.fromUs + row.forUs), row.gainedUs, 1.0);
   }
 }
 
@@ -77,4 +96,27 @@
   EXPECT_EQ(PreciseUnits(), CoarseUnits());
 }
 
+TEST(SimPcClock, ASettingStartsTheGainAfreshFromTheValueSet) {
+  sim::reset();
+  sim::set_pc_clock({50, 0, 86400, 0, true});
+  sim::advance_us(kHourUs);
+  const platform::SystemTime set{2024, 3, 0, 2, 5, 30, 0, 123};
+  ASSERT_TRUE(platform::set_system_time(set));
+  const std::int64_t value = static_cast<std::int64_t>(sim::last_time_set().valueUnits);
+  EXPECT_NEAR(GainedUs(value, 0), 0, 1.0) << "the gain before the setting is gone";
+  sim::advance_us(kHourUs);
+  EXPECT_NEAR(GainedUs(value, kHourUs), 180000, 1.0);
+}
+
+TEST(SimPcClock, ANewModelTakesOverFromTheValueTheClockHas) {
+  sim::reset();
+  sim::set_pc_clock({50, 0, 86400, 0, true});
+  const std::int64_t start = PreciseUnits();
+  sim::advance_us(kHourUs);
+  sim::set_pc_clock({-20, 0, 86400, 0, true});
+  EXPECT_NEAR(GainedUs(start, kHourUs), 180000, 1.0) << "the new model itself moves nothing";
+  sim::advance_us(kHourUs);
+  EXPECT_NEAR(GainedUs(start, 2 * kHourUs), 180000 - 72000, 1.0);
+}
+
 }  // namespace
